The expected fields for message kinds 7 to 10 are spelled out in full in seven table rows, so the terminal number, the usual amount and the original approval are repeated. State the shared part once, so that each row shows what sets it apart, with every expected message unchanged.

The rows for kinds 7 to 10 each list their fields literally. All seven repeat field 1 as "1200000001" and put an amount in field 4, a code in field 12 and the card in field 14. What a row is really about, such as field 3 being "01" for kinds 9 and 10, has to be picked out of that repetition. The Kind8 and Kind10Keyed rows also repeat the original approval, with "240315" in field 8 and "87654321" in field 13. The neighbouring rows avoid this by composing payment() with kCashOriginal or kOriginal.

I can't reuse payment() here, because it always fills fields 2, 3, 5 and 6, which these kinds do not fill in the same way, and its field 4 is the net amount. Overriding all of that would be harder to read than the literals. A sibling helper, gross_fields(), fits better. It takes the field 12 code and the card field, and its amount defaults to "00010000", which four of the seven rows use. The original approval becomes kGrossOriginal, separate from kOriginal because the number goes into field 13 instead of field 7. Field 3 stays written out in the kind 9 and 10 rows, since kinds 7 and 8 leave it empty.

For Kind8, the present row gives fields 1, 4, 8, 12, 13 and 14 in ascending order. The composed row gives 1, 4, 12 and 14, then 8 and 13, with the same texts: "1200000001", "00010000", "02", kTrack, "240315" and "87654321". For Kind7HasNoLimitAndCutsTheNinthDigit, the amount passed is "12345678", so field 4 still expects the first eight digits of "123456789".

The changed order is harmless as long as message() places fields by number, which it probably does, given that overriding entries are appended after the ones they replace; that still has to be checked. No number occurs twice in any composed row, so nothing is overridden. The requests, entry characters and codes stay as they are, and the existing byte-for-byte comparison already pins these rows, so no new case is needed.

@@ -68,6 +68,13 @@
 const Fields kOriginal = {{7, "87654321"}, {8, "240315"}};
 // The cash kinds send "11" followed by the first seven digits of the approval number 87654321.
 const Fields kCashOriginal = {{7, "118765432"}, {8, "240315"}};  // "11" and seven digits
+
+// Fields of kinds 7 to 10 for the card above: field 4 is tran_amt with no extras taken off, and
+// the card goes into field 14. A case that sets another tran_amt passes the amount it expects.
+Fields gross_fields(const char* media, const std::string& card_field, const char* amount = "00010000") {
+    return {{1, "1200000001"}, {4, amount}, {12, media}, {14, card_field}};
+}
+const Fields kGrossOriginal = {{8, "240315"}, {13, "87654321"}};
 
 constexpr char kPointsTrack[] = "9410123412341234=2612";
 
@@ -127,17 +134,17 @@
     {"Kind6CancelNumberIs11AndSeven", 6, card("0420", "21", 'A'), 'S', "42", payment(kTrack) + kCashOriginal},
     {"Kind6Keyed", 6, card("0420", "21", '@'), 'K', "D2", payment("4092123412341234") + kCashOriginal},
     {"Kind7AmountOneIsCode64AndFieldThreeEmpty", 7, card("0200", "70", 'A').set(req::tran_amt, "000000001"), 'S',
-     "64", {{1, "1200000001"}, {4, "00000001"}, {12, "02"}, {14, kTrack}}},
+     "64", gross_fields("02", kTrack, "00000001")},
     {"Kind7OtherTranKindSendsMedia04", 7, card("0200", "KT", '@'), 'K', "66",
-     {{1, "1200000001"}, {4, "00010000"}, {12, "04"}, {14, kSplit}}},
+     gross_fields("04", kSplit)},
     {"Kind8", 8, card("0420", "70", 'A'), 'S', "67",
-     {{1, "1200000001"}, {4, "00010000"}, {8, "240315"}, {12, "02"}, {13, "87654321"}, {14, kTrack}}},
+     gross_fields("02", kTrack) + kGrossOriginal},
     {"Kind9", 9, card("0200", "90", 'A'), 'S', "62",
-     {{1, "1200000001"}, {3, "01"}, {4, "00010000"}, {12, "03"}, {14, kTrack}}},
+     gross_fields("03", kTrack) + Fields{{3, "01"}}},
     {"Kind9AmountOneIsCode64", 9, card("0200", "90", 'A').set(req::tran_amt, "000000001"), 'S', "64",
-     {{1, "1200000001"}, {3, "01"}, {4, "00000001"}, {12, "03"}, {14, kTrack}}},
+     gross_fields("03", kTrack, "00000001") + Fields{{3, "01"}}},
     {"Kind10Keyed", 10, card("0420", "91", '@'), 'K', "63",
-     {{1, "1200000001"}, {3, "01"}, {4, "00010000"}, {8, "240315"}, {12, "04"}, {13, "87654321"}, {14, kSplit}}},
+     gross_fields("04", kSplit) + Fields{{3, "01"}} + kGrossOriginal},
     {"Kind11KeyedStillSendsTrack", 11, card("0200", "F1", '@'), 'K', "E1", payment(kTrack)},
     {"Kind12", 12, card("0420", "F2", 'A'), 'S', "E2", payment(kTrack) + kOriginal},
     {"Kind1Cheque", 1,
@@ -172,7 +179,7 @@
     {"JustBelowTheLimitIsSent", 2, card("0200", "10", 'A').set(req::tran_amt, "099999999"), 'S', "10",
      payment(kTrack) + Fields{{4, "99999699"}}},
     {"Kind7HasNoLimitAndCutsTheNinthDigit", 7, card("0200", "70", 'A').set(req::tran_amt, "123456789"), 'S', "66",
-     {{1, "1200000001"}, {4, "12345678"}, {12, "02"}, {14, kTrack}}},
+     gross_fields("02", kTrack, "12345678")},
     {"PaAloneCountsTwo", 2, card("0200", "10", 'A').set(req::ext_pa, "Zq1"), 'S', "10",
      payment(kTrack) + Fields{{29, "02"}}, "PAZq1" + FS},
 };
